The workstation tests do not always leave the test process as they found it. A variable that was set but empty, or longer than the save buffer, does not come back as it was. The priority-class tests assume the process started at normal, and one of them ends at below normal. The host-name cases also pass through the process's code page, so the non-ASCII case depends on how the system treats it. Put environment variables and the priority class back exactly, even when an assertion ends a test early, make the host-name cases independent of the code page, and cover the restoring with tests.

`VariableScope` carries the comment that it restores the variable as it was, but it does not manage that for every starting state. Its constructor copies the value only when `GetEnvironmentVariableA` returns more than 0, and its destructor passes `nullptr` whenever `saved` is empty. A variable that is set to the empty string returns 0, so it looks exactly like one that is not set, and the destructor takes it away.

The second hole is length. The buffer holds 1024 characters. When a value does not fit, the call returns the size it needs, which is also greater than 0, so the constructor goes on to read a buffer whose contents the system does not define. Take a variable of 3000 characters: the call returns 3001, `saved` gets whatever the buffer holds, most likely nothing, and the destructor then deletes the variable. A `COMPUTERNAME` of that length is unlikely in practice, but the class promises more than it does, and the correct version is short.

The priority class has a more ordinary problem, because it shows on a normal run. `PriorityClassesReadBackAsSet` puts the process at `BELOW_NORMAL_PRIORITY_CLASS`, reads it through the scheduler as `PriorityClass::Normal`, and finishes with `scheduler.SetPriorityClass(PriorityClass::Normal)`, which looks like a cleanup. However, `WindowsScheduler` documents that a class read back stands for the exact class it was read from, and that setting it again restores that class. The last line therefore leaves the process at below normal, not at normal.

In declaration order the damage is small, since `ARaiseAndItsUndoingLeaveEveryClassAsItWas` sets its own classes and ends with a direct call for `NORMAL_PRIORITY_CLASS`. With a filter or a shuffled order, whatever follows the first test runs at below normal, and so do the programs it starts, because Windows hands that class on to child processes. The second test has its own weakness: an `ASSERT_TRUE` inside its loop can return before the final reset. Even when the reset runs, it picks normal instead of the class the process had at the start.

The direct answer is a small guard, `PriorityClassScope`, which reads the class with the system's own `GetPriorityClass` on construction and sets it again on destruction. I keep it away from `WindowsScheduler` on purpose. The scheduler is the thing under test, and its read-back rule is what makes the present cleanup misleading. A destructor also runs on the early return of a failed assertion, which a closing statement cannot offer.

I do not want to lose the closing scheduler call in the first test, because it shows something worth pinning. After reading below normal as `PriorityClass::Normal`, setting `PriorityClass::Normal` should leave `BELOW_NORMAL_PRIORITY_CLASS` in place. So the call stays, now followed by an expectation of exactly that. It turns from a cleanup that does not clean up into a check of the documented rule. I also assert that the direct move to below normal succeeds, since the two checks after it mean nothing otherwise.

For the variable, the states to tell apart are not set, empty, and a value of any length. `std::optional<std::wstring>` expresses them directly. `VariableValue` clears the last error before the call and returns nothing only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`, so an empty value comes back as an empty string. When the returned length is not below the buffer size, the string is resized to that length and the call is repeated.

Tracing it by value: an empty variable gives length 0 with no not-found error, 0 is below 256, and the result is an engaged optional holding an empty string. The destructor then passes a pointer to an empty string, so the variable is set and empty again, where the present code removes it. A value of 3000 characters gives 3001 on the first call, the buffer grows to 3001, the second call returns 3000, and the whole value is kept.

Simply enlarging the fixed buffer would be the smaller step, but it would still confuse empty with not set. A separate flag beside `saved` would fix that part, yet the optional already says the same thing in one member. `SetVariable` is the counterpart that turns an empty optional into `nullptr`; the destructor and the tests share it, so the convention lives in one place.

The code page is the other matter in the same lines. `SetEnvironmentVariableA` interprets its bytes in the process's code page, while `WindowsWorkstation` reads the variable in UTF-16. The case with the bytes `h\xc3\xb4te-\xe2\x9c\x93` gives the intended name only where that code page is UTF-8, and `WideText.h` notes that Windows before 10 1903 uses the ANSI code page despite the manifest. With code page 1252, each of those bytes would turn into a character of its own, and the test would fail although the product is right.

So the cases carry the variable as UTF-16 and the expected name as UTF-8, written independently: `L"h\u00f4te-\u2713"` on one side and the existing bytes on the other. I could convert the existing literals with `Utf16Of`, but then the expectation would lean on the program's own conversion in both directions. Spelling out both forms keeps the check honest. The test also asserts that the variable really holds the case's value before it asks for the computer name, so a setup failure is not mistaken for a wrong answer.

`ComputerNameOfTheSystem` has the same dependence, because it returns the bytes of `GetComputerNameA` and ignores whether the call succeeded. I move it to `GetComputerNameW`, expect success, and convert with `Utf8Of`, which the test needs for its UTF-8 comparison. For a plain ASCII host name the result is the same string as today. For a name with other letters it is UTF-8 whatever the code page, and the buffer is counted in UTF-16 units, so a longer UTF-8 form cannot overrun the limit.

The guards deserve tests of their own, since a faulty guard only shows up as odd behaviour somewhere else. For the variable, the starting states are an ordinary value, the empty string, 3000 characters, a non-ASCII value and not set. Each time an inner scope changes the variable to something else, and the state afterwards must equal the state before. The empty and the 3000-character cases are the two that the present class gets wrong. I do not check the return value of the set call there, because removing a variable that does not exist may be reported as a failure on some systems; comparing the resulting state is the firmer check.

For the priority class, the guard's test starts from below normal and from normal, raises to high inside the scope and expects the starting class afterwards. An outer guard covers the whole test, so the test itself leaves nothing behind. No product code is involved, and the existing expectations on `ComputerName`, on the three classes and on the six system classes all remain. The only new include is `<optional>`, and the rest comes from `windows.h` and `WideText.h`, which the tests include already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "WindowsTesting.h"
@@ -17,50 +18,116 @@
 using platform::PriorityClass;
 
 std::string ComputerNameOfTheSystem() {
-    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD length = sizeof name;
-    GetComputerNameA(name, &length);
-    return {name, length};
-}
-
-// Restores the variable as it was.
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = L"";
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    EXPECT_TRUE(GetComputerNameW(name, &length));
+    return Utf8Of(name);
+}
+
+// The variable's value, whatever its length; nothing where it is not set. A variable that is
+// set but empty has an empty value.
+std::optional<std::wstring> VariableValue(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        // Where the value does not fit, the length is the size it needs.
+        const bool whole = length < value.size();
+        value.resize(length);
+        if (whole) {
+            return value;
+        }
+    }
+}
+
+// Sets the variable, or takes it away where there is no value.
+void SetVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// Restores the variable as it was: its whole value, empty, or not set.
 class VariableScope {
 public:
-    explicit VariableScope(const char* variable) : name(variable) {
-        char value[1024] = {};
-        if (GetEnvironmentVariableA(name, value, sizeof value) > 0) {
-            saved = value;
-        }
-    }
-    ~VariableScope() { SetEnvironmentVariableA(name, saved.empty() ? nullptr : saved.c_str()); }
+    explicit VariableScope(const wchar_t* variable)
+        : name(variable), saved(VariableValue(variable)) {}
+    ~VariableScope() { SetVariable(name, saved); }
     VariableScope(const VariableScope&) = delete;
     VariableScope& operator=(const VariableScope&) = delete;
 
 private:
-    const char* name;
-    std::string saved;
+    const wchar_t* name;
+    std::optional<std::wstring> saved;
 };
 
+TEST(VariableScopeTest, TheVariableIsAsItWasOnceTheScopeEnds) {
+    const wchar_t* const name = L"TARNWELD_TEST_VARIABLE";
+    const std::optional<std::wstring> cases[] = {
+        L"value", L"", std::wstring(3000, L'N'), L"h\u00f4te-\u2713", std::nullopt};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? Utf8Of(*before) : "(not set)");
+        SetVariable(name, before);
+        ASSERT_EQ(VariableValue(name), before);
+        {
+            const VariableScope scope(name);
+            SetVariable(name, L"changed");
+            EXPECT_NE(VariableValue(name), before);
+        }
+        EXPECT_EQ(VariableValue(name), before);
+    }
+}
+
+// The variable is set in UTF-16, so that the process's code page has no say in it.
 TEST(WorkstationTest, ComputerNameIsTheVariableWhereSetElseTheSystemsName) {
-    const VariableScope scope("COMPUTERNAME");
-    const std::string longName(300, 'N');
+    const VariableScope scope(L"COMPUTERNAME");
     const struct {
-        const char* value;  // null: not set
+        std::optional<std::wstring> value;  // nothing: not set
         std::string expected;
-    } cases[] = {{"BUILD-HOST", "BUILD-HOST"},
-                 {"", ""},
-                 {longName.c_str(), longName},
-                 {"h\xc3\xb4te-\xe2\x9c\x93", "h\xc3\xb4te-\xe2\x9c\x93"},
-                 {nullptr, ComputerNameOfTheSystem()}};
+    } cases[] = {{L"BUILD-HOST", "BUILD-HOST"},
+                 {L"", ""},
+                 {std::wstring(300, L'N'), std::string(300, 'N')},
+                 {L"h\u00f4te-\u2713", "h\xc3\xb4te-\xe2\x9c\x93"},
+                 {std::nullopt, ComputerNameOfTheSystem()}};
     WindowsWorkstation workstation;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value != nullptr ? c.value : "(not set)");
-        SetEnvironmentVariableA("COMPUTERNAME", c.value);
+        SCOPED_TRACE(c.value ? c.expected : "(not set)");
+        SetVariable(L"COMPUTERNAME", c.value);
+        ASSERT_EQ(VariableValue(L"COMPUTERNAME"), c.value);
         EXPECT_EQ(workstation.ComputerName(), c.expected);
     }
 }
 
+// Puts the process back in the priority class it was in, also where a failed check ends the
+// test early. It asks the system itself, not the scheduler under test.
+class PriorityClassScope {
+public:
+    PriorityClassScope() : saved(GetPriorityClass(GetCurrentProcess())) {}
+    ~PriorityClassScope() { SetPriorityClass(GetCurrentProcess(), saved); }
+    PriorityClassScope(const PriorityClassScope&) = delete;
+    PriorityClassScope& operator=(const PriorityClassScope&) = delete;
+
+private:
+    DWORD saved;
+};
+
+TEST(PriorityClassScopeTest, TheClassIsAsItWasOnceTheScopeEnds) {
+    const PriorityClassScope wholeTest;
+    for (const DWORD before : {DWORD{BELOW_NORMAL_PRIORITY_CLASS}, DWORD{NORMAL_PRIORITY_CLASS}}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), before));
+        {
+            const PriorityClassScope scope;
+            ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS));
+        }
+        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), before);
+    }
+}
+
 TEST(WorkstationTest, PriorityClassesReadBackAsSet) {
+    const PriorityClassScope scope;
     WindowsScheduler scheduler;
     for (const PriorityClass wanted :
          {PriorityClass::High, PriorityClass::Idle, PriorityClass::Normal}) {
@@ -68,13 +135,16 @@
         EXPECT_EQ(scheduler.GetPriorityClass(), wanted);
     }
     // A class the program never sets reads as normal.
-    SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
+    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS));
     EXPECT_EQ(scheduler.GetPriorityClass(), PriorityClass::Normal);
+    // That normal stands for the class it was read from, so setting it does not raise.
     scheduler.SetPriorityClass(PriorityClass::Normal);
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD{BELOW_NORMAL_PRIORITY_CLASS});
 }
 
 // As the clock-speed measurement does: save, raise, restore.
 TEST(WorkstationTest, ARaiseAndItsUndoingLeaveEveryClassAsItWas) {
+    const PriorityClassScope scope;
     for (const int systemClass :
          {IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
           ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS}) {
@@ -87,7 +157,6 @@
         scheduler.SetPriorityClass(saved);
         EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(systemClass));
     }
-    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
 }
 
 std::uint64_t MicrosecondsNow() {
